The handling of key and button presses is spread through main: the test for a raw input event and the line that reports it are written out twice, and the two copies already differ. A press read while waiting is flushed to stdout at once. A press read while a damage report is being handled is only printed, so through a pipe it can sit in the buffer. Timings start at these lines, so they should arrive promptly. Input handling should be gathered in one place, with presses flushed at once in both cases. Line format and timestamps stay as they are.

Raw input touches main in three spots. The first sets xi_opcode, checks for XInputExtension and selects XI_RawKeyPress and XI_RawButtonPress on the root window. The second is the test after the blocking XNextEvent. The third is the test inside the XPending loop that runs after XDamageSubtract. The last two hold the same condition on GenericEvent and xcookie.extension and the same printf, so any change to how a press is reported has to be made twice.

The copies have already drifted apart. The one after the blocking read calls fflush(stdout) after its printf, while the one in the XPending loop does not. When stdout is a pipe or a file, stdio buffers it fully, so a press found in that loop stays in the process until something else flushes. That is probably the next reported change, and it may come much later if the drawing at hand is too small to count. The timestamp inside the line is right, but a script waiting for the line sees it late.

I want one function, tell_input, that recognises a raw press, prints it, flushes and says whether the event was its own. Both loops then call it and keep only what really differs between them: the outer loop goes on to the next event, and the inner one looks for another damage notification. Adding the missing fflush to the second copy would cure the delay, but it would leave two copies free to drift again. A single flush after the XPending loop would also work, yet the reporting would still be written twice.

The selection code belongs beside it, because the opcode it finds is the value tell_input compares against. In main it brings along xi_event, xi_error, major and minor, which the selection needs only for its two queries. As watch_input it can return early when the extension is missing or the version is refused, and the rest no longer has to sit inside an if. Main is left with one constant, xi_opcode.

The early return needs some care. Today, if XIQueryVersion fails, xi_opcode keeps the opcode that XQueryExtension wrote, whereas the new code yields -1. In that case XISelectEvents is not called, now or afterwards, so no raw press is requested and the opcode has nothing to match. An extension opcode is never negative, so -1 cannot match an event by accident. The watcher still goes on to take its first picture and print "ready" without input reporting, as it does today.

Take a key press read by the blocking XNextEvent at 1700000000123.4. Both the present and the new code print "key 1700000000123.4" and flush it. Now let the same press be read in the XPending loop with stdout on a pipe. The present code formats the same text but leaves it in the stdio buffer. The new code writes it out before the next event is read. A button press differs only in the word "button", since evtype is still compared with XI_RawKeyPress alone.

The inner loop must not lose damage reports, because again is what makes the picture be taken once more. With the new condition, an XDamageNotify event makes tell_input return 0, the second half of the test holds, and again becomes 1 as before. A raw press makes tell_input return 1, so again is left alone. Any other event is ignored, as it is now. The time is still taken by now_ms at the moment the press is reported, before the flush, so flushing does not shift a press's own stamp. The extra write costs one system call per press, which is negligible at the rate of typing.

A test would need an X server with the damage and XInput extensions and synthetic input. It should read the output through a pipe, send a key press together with a drawing below the pixel threshold, and check that the "key" line arrives without any later change on the screen. It should also check that each press gives exactly one line, and that a drawing made during handling still leads to a second picture.

@@ -41,6 +41,29 @@
   return image;
 }
 
+// Asks for the raw key and button presses of all windows. Returns the opcode their events carry,
+// -1 when the display cannot report them.
+static int watch_input(Display *dpy, Window root) {
+  int opcode, event, error, major = 2, minor = 0;
+  if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error)) return -1;
+  if (XIQueryVersion(dpy, &major, &minor) != Success) return -1;
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
+  XIEventMask mask = {XIAllMasterDevices, sizeof bits, bits};
+  XISetMask(bits, XI_RawKeyPress);
+  XISetMask(bits, XI_RawButtonPress);
+  XISelectEvents(dpy, root, &mask, 1);
+  return opcode;
+}
+
+// Prints a key or button press at once, so that a timing can start at it. Returns 0 for any
+// other event, which is left to the caller.
+static int tell_input(const XEvent *event, int xi_opcode) {
+  if (event->type != GenericEvent || event->xcookie.extension != xi_opcode) return 0;
+  printf("%s %.1f\n", event->xcookie.evtype == XI_RawKeyPress ? "key" : "button", now_ms());
+  fflush(stdout);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const long min_pixels = argc > 1 ? atol(argv[1]) : 200;
   Display *dpy = XOpenDisplay(NULL);
@@ -60,25 +83,14 @@
   XImage *shots[2] = {shared_image(dpy, root, &info[0], width, height), shared_image(dpy, root, &info[1], width, height)};
   int last = 0;
   Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
-  int xi_opcode = -1, xi_event, xi_error, major = 2, minor = 0;
-  if (XQueryExtension(dpy, "XInputExtension", &xi_opcode, &xi_event, &xi_error) && XIQueryVersion(dpy, &major, &minor) == Success) {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
-    XIEventMask mask = {XIAllMasterDevices, sizeof bits, bits};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawButtonPress);
-    XISelectEvents(dpy, root, &mask, 1);
-  }
+  const int xi_opcode = watch_input(dpy, root);
   XShmGetImage(dpy, root, shots[last], 0, 0, AllPlanes);
   printf("ready\n");
   fflush(stdout);
   for (;;) {
     XEvent event;
     XNextEvent(dpy, &event);
-    if (event.type == GenericEvent && event.xcookie.extension == xi_opcode) {
-      printf("%s %.1f\n", event.xcookie.evtype == XI_RawKeyPress ? "key" : "button", now_ms());
-      fflush(stdout);
-      continue;
-    }
+    if (tell_input(&event, xi_opcode)) continue;
     if (event.type != damage_event + XDamageNotify) continue;
     // The damage reports only when it turns from empty to not: a report that comes while the
     // last one is handled means more was drawn since the subtraction, so the picture is taken
@@ -91,10 +103,7 @@
       XDamageSubtract(dpy, damage, None, None);
       while (XPending(dpy)) {
         XNextEvent(dpy, &event);
-        if (event.type == GenericEvent && event.xcookie.extension == xi_opcode)
-          printf("%s %.1f\n", event.xcookie.evtype == XI_RawKeyPress ? "key" : "button", now_ms());
-        else if (event.type == damage_event + XDamageNotify)
-          again = 1;
+        if (!tell_input(&event, xi_opcode) && event.type == damage_event + XDamageNotify) again = 1;
       }
       // Stamped as the picture is taken, not at the damage report: on a busy machine more can be
       // drawn in between, and that drawing must not be dated before it happened.
